When ReplaceHeaderField, or RemoveHeaderField taking the first list item, removes the only field of a mail header followed by an empty line, the new or remaining value lands behind that empty line, in the body. It must stay in the header block, so that mail edits keep the field.

ReplaceHeaderField removes the old field and then hands the shortened text to InsertHeaderField. RemoveHeaderField with FirstOnly and SplitFirst does the same: it calls EraseFields and then inserts each remaining item. For a SIP message this is harmless, because the start line survives. A mail header has no start line, and the message variables edit mail headers through ReplaceHeaderField. If its only field goes, the text begins with the empty line that used to end the block. InsertHeaderField sees just that text and probably counts its first line as part of the block even when it is empty, so it places the field after it.

Take "Subject: old\r\n\r\nbody\r\n" and replace "Subject: " with "new", AtTop and SplitFirst false. Today the result is "\r\nbody\r\nSubject: new\r\n"; it should be "Subject: new\r\n\r\nbody\r\n". Likewise, taking the first item off "Route:" in "Route: a, b\r\n\r\nbody\r\n" gives "\r\nbody\r\nRoute:b\r\n" today and should give "Route:b\r\n\r\nbody\r\n".

I could make an empty first line end the block everywhere, but that would also change how a text is read that already arrives with a leading empty line, for instance a request preceded by a stray CR LF. Only the two functions that remove and then insert know that the block had lines before. So each notes whether the text began with an empty line, and compares after the removal. If the block has just been emptied, the remaining text is set aside, the insertion runs on an empty string, and the rest is appended. InsertHeaderField still formats the line, and the order of several remaining items is kept.

The empty-line test has to accept CR LF, a lone LF, and a text that is only CR. Return values stay as they are, and an empty Value still returns Removed before any insertion. Tests should pin down both examples, the AtTop variant of the first, a header that ends in the empty line without a body, and a text that begins with an empty line from the outset, whose result must not change.

@@ -127,6 +127,11 @@
     Headers.erase(Fields[I - 1].Start, Fields[I - 1].End - Fields[I - 1].Start);
 }
 
+// Whether the first line of Headers is an empty line.
+bool BeginsWithEmptyLine(const std::string& Headers) {
+  return Headers == "\r" || Headers.compare(0, 1, "\n") == 0 || Headers.compare(0, 2, "\r\n") == 0;
+}
+
 // Where a line may be put after the line that ends at Pos: a text whose
 // last line has no line end gets one first.
 size_t LineBoundary(std::string& Headers, size_t Pos) {
@@ -168,8 +173,13 @@
   if (FirstOnly && SplitFirst) {
     std::vector<std::string> Items;
     for (const TField& F : Fields) SplitItems(F.Value, Items);
+    const bool HadBlock = !BeginsWithEmptyLine(Headers);
     EraseFields(Headers, Fields);
+    // With no line of the block left, the items go in front of the empty line.
+    std::string Rest;
+    if (HadBlock && BeginsWithEmptyLine(Headers)) Rest.swap(Headers);
     for (size_t I = 1; I < Items.size(); ++I) InsertHeaderField(Headers, Name, Items[I], false);
+    Headers += Rest;
     return true;
   }
   if (FirstOnly) Fields.resize(1);
@@ -201,9 +211,15 @@
 
 bool ReplaceHeaderField(std::string& Headers, const std::string& Name, const std::string& Value, bool AtTop,
                         bool SplitFirst) {
+  const bool HadBlock = !BeginsWithEmptyLine(Headers);
   const bool Removed = RemoveHeaderField(Headers, Name, AtTop, SplitFirst);
   if (Value.empty()) return Removed;
-  return InsertHeaderField(Headers, Name, Value, AtTop);
+  // With no line of the block left, the field goes in front of the empty line.
+  std::string Rest;
+  if (HadBlock && BeginsWithEmptyLine(Headers)) Rest.swap(Headers);
+  const bool Inserted = InsertHeaderField(Headers, Name, Value, AtTop);
+  Headers += Rest;
+  return Inserted;
 }
 
 }  // namespace qz
